When the copy of the media fails, the message always reads "cannot write" plus the output path and an errno text, even if the broken file is what failed. A bad sector in the broken file, or a broken file that is truncated during the copy, both show up as "Input/output error" on the output, so the user suspects the wrong disk. After the output path, the message should say when reading the broken file failed, and say separately when that file became shorter. Messages for output failures and the exit code should stay as they are.

The copy has two files that can fail, but it reports failures as if there were only one. Both copy functions return a bool and leave the cause in errno, and run() stores that errno in error_. finish() then throws with "cannot write ", path_ and the strerror text. By that point, nothing records which file the errno came from.

The loss is worst where the code already knows the answer. A zero-length result from pread or copy_file_range carries the comment that the broken file became shorter under us, yet the code turns it into EIO. A failed pread in plainCopy is certainly an input failure, but it leaves through the same return false as a failed pwrite. The user reads an input/output error next to the output's name and probably goes to check a healthy disk.

Take a piece of 1000 bytes, of which only 600 still exist because the broken file was truncated. The first copy_file_range returns 600, which leaves n at 400, and the next call returns 0. Today errno becomes EIO, and for an output named out.mp4 the message is "cannot write out.mp4: Input/output error". With the new code the function returns kInputEnded, and the message is "cannot write out.mp4: the broken file became shorter during the copy".

The failed side has to travel from the copy functions to finish(), and error_ is an int member declared in the header, which I want to leave alone. An errno is positive, so the sign is free to carry the side. A positive code is an errno of the output, and a negative code is a negated errno of the broken file. Zero still means success, so a check that compares error_ with zero, like the one in finish() before the throw, needs no change.

The truncated file needs a code of its own, because no errno describes it. I use the smallest int, which no negated errno reaches. That value cannot be negated safely, so describeFailure() must test for it before it negates anything. The copy functions then return the code directly instead of going through errno, and run() no longer needs its fallback to EIO for an errno of zero: a failed call sets a nonzero errno, and a pwrite that returns zero is given EIO explicitly.

copy_file_range is the difficult case, since one call touches both files. Errors such as ENOSPC belong to the output, but EIO can come from either side. To settle it, I read the rest of the failed range from the input with pread. If that read fails or ends early, the broken file gets the blame, and otherwise the original EIO stays with the output. run() hands over at most kStep bytes at a time, so this extra read is bounded, and it happens only once the copy has already failed.

The code itself suggests another way, which is to treat EIO like the errors in noKernelCopy and continue with plainCopy, since that function knows its side. I decide against it because it could turn a failure into a success. If the kernel copy reports EIO for the output, a pwrite may only reach the page cache and appear to work, and the copy would then carry on over a failing disk. Reading the input again only chooses the wording, and the copy still fails as it does now.

The check has a limit that I accept. If the input read fails once and then succeeds when it is repeated, the EIO is attributed to the output, which is the message we have today. The same holds for any other copy_file_range error that noKernelCopy does not cover, because I treat those as output errors. So the wording can still be too general in rare cases, but it names the broken file only when a read of that file really failed or ended early.

The input reads now happen in two places, plainCopy and the check after EIO. I put the pread, its EINTR retry and the mapping to a failure code into readInput(), so that both places classify a failure the same way. It returns either a positive byte count or a negative code. In both callers the requested size is above zero, because their loops run only while n is above zero. A zero from pread therefore does mean the end of the file.

I keep "cannot write " and the output path at the front of the message, and I keep ExitCode::OutputFailed. The output really is not written, whichever side caused it, and scripts may depend on the exit status. BadInput would be defensible for a read error, but it would change what callers get, and the missing information is only in the text. The detail after the colon is therefore the one thing a caller can notice, and only for failures on the input side.

For a full disk, copy_file_range or pwrite fails with ENOSPC. Today error_ becomes ENOSPC and the message ends with strerror's text for it. In the new code the same positive value is returned, no input is read again because the error is not EIO, and describeFailure() passes it to strerror unchanged. A failed ftruncate or lseek in finish() should also store a plain errno, and such a value gets the same treatment.

A test should copy from a file that is shorter than the end given to finish(), and expect a RepairError with OutputFailed whose text contains the output path and says that the broken file became shorter. A second test should make the output fail, for example with a descriptor opened read-only, and expect the text to be exactly the prefix plus strerror's. A real read error is hard to produce portably, so the negated errno branch probably needs a faulty device or an interposed pread. A successful copy should still match the source byte for byte, both through the kernel and through plainCopy.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -25,20 +26,38 @@
 // Buffer of the plain read/write copy, where the file system has no in-kernel copy.
 constexpr std::size_t kBuffer = 1u << 20;
 
+// The copy functions return 0 or a failure code whose sign tells the side that failed: an errno
+// for the output, a negated errno for the broken file. This code, below every negated errno,
+// means that the broken file became shorter under us.
+constexpr int kInputEnded = std::numeric_limits<int>::min();
+
+// Reads at most `want` bytes, which must not be 0, at an explicit offset. Returns how many were
+// read, or the negative failure code.
+ssize_t readInput(int in, std::uint8_t* buf, std::size_t want, std::uint64_t at) {
+    for (;;) {
+        const ssize_t got = ::pread(in, buf, want, static_cast<off_t>(at));
+        if (got > 0) {
+            return got;
+        }
+        if (got == 0) {
+            return kInputEnded;
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+}
+
 // Uses pread and pwrite at explicit offsets, so neither descriptor's file position moves. A
-// zero-length read or write becomes EIO, so a failure always leaves a nonzero errno. A partial
-// write resumes from `done` until the whole read is written.
-bool plainCopy(int in, int out, std::uint64_t inAt, std::uint64_t outAt, std::uint64_t n) {
+// zero-length write becomes EIO, so a failure always has a nonzero code. A partial write resumes
+// from `done` until the whole read is written.
+int plainCopy(int in, int out, std::uint64_t inAt, std::uint64_t outAt, std::uint64_t n) {
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(n, kBuffer)));
     while (n > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf.size()));
-        const ssize_t got = ::pread(in, buf.data(), want, static_cast<off_t>(inAt));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            errno = got == 0 ? EIO : errno; // the broken file became shorter under us
-            return false;
+        const ssize_t got = readInput(in, buf.data(), want, inAt);
+        if (got < 0) {
+            return static_cast<int>(got);
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t w = ::pwrite(out, buf.data() + done, static_cast<std::size_t>(got - done),
@@ -47,8 +66,7 @@
                 continue;
             }
             if (w <= 0) {
-                errno = w == 0 ? EIO : errno;
-                return false;
+                return w == 0 ? EIO : errno;
             }
             done += w;
         }
@@ -56,7 +74,7 @@
         outAt += static_cast<std::uint64_t>(got);
         n -= static_cast<std::uint64_t>(got);
     }
-    return true;
+    return 0;
 }
 
 // The errors of a file system (or kernel) that cannot copy in the kernel, not of the copy.
@@ -64,8 +82,23 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Reads the range only to see whether it can be read: 0 if so, else the broken file's code.
+int inputFault(int in, std::uint64_t at, std::uint64_t n) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(n, kBuffer)));
+    while (n > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf.size()));
+        const ssize_t got = readInput(in, buf.data(), want, at);
+        if (got < 0) {
+            return static_cast<int>(got);
+        }
+        at += static_cast<std::uint64_t>(got);
+        n -= static_cast<std::uint64_t>(got);
+    }
+    return 0;
+}
+
 // In-kernel copy where the file systems allow it, plain reads and writes otherwise.
-bool copyBytes(int in, int out, std::uint64_t inAt, std::uint64_t outAt, std::uint64_t n) {
+int copyBytes(int in, int out, std::uint64_t inAt, std::uint64_t outAt, std::uint64_t n) {
     while (n > 0) {
         auto inOff = static_cast<off_t>(inAt);
         auto outOff = static_cast<off_t>(outAt);
@@ -80,15 +113,32 @@
         if (got < 0 && noKernelCopy(errno)) {
             return plainCopy(in, out, inAt, outAt, n);
         }
-        if (got <= 0) {
-            errno = got == 0 ? EIO : errno; // the broken file became shorter under us
-            return false;
+        if (got == 0) {
+            return kInputEnded;
+        }
+        if (got < 0) {
+            const int error = errno;
+            // EIO can come from either file; reading the input again tells which. The copy has
+            // failed in any case.
+            const int fault = error == EIO ? inputFault(in, inAt, n) : 0;
+            return fault != 0 ? fault : error;
         }
         inAt += static_cast<std::uint64_t>(got);
         outAt += static_cast<std::uint64_t>(got);
         n -= static_cast<std::uint64_t>(got);
     }
-    return true;
+    return 0;
+}
+
+// The reason a failure code stands for. kInputEnded goes first, as it cannot be negated.
+std::string describeFailure(int code) {
+    if (code == kInputEnded) {
+        return "the broken file became shorter during the copy";
+    }
+    if (code < 0) {
+        return std::string("reading the broken file failed: ") + std::strerror(-code);
+    }
+    return std::strerror(code);
 }
 
 } // namespace
@@ -150,8 +200,8 @@
         const std::uint64_t upTo = std::min(target, copied_ + kStep);
         const std::uint64_t outAt = outAt_ + (copied_ - begin_);
         // Input byte begin_ + k goes to output byte outAt_ + k.
-        if (!copyBytes(in_, out_, copied_, outAt, upTo - copied_)) {
-            error_ = errno != 0 ? errno : EIO;
+        error_ = copyBytes(in_, out_, copied_, outAt, upTo - copied_);
+        if (error_ != 0) {
             continue;
         }
         copied_ = upTo;
@@ -178,7 +228,7 @@
     }
     if (error_ != 0) {
         throw RepairError(ExitCode::OutputFailed,
-                          "cannot write " + path_ + ": " + std::strerror(error_));
+                          "cannot write " + path_ + ": " + describeFailure(error_));
     }
 }
 
